The tests for a program told to end while a batch's window waits for the person only ever simulate SIGTERM. SIGHUP ends a batch in the same way, but no case here covers it, so a notice or log line that said SIGTERM whatever signal came would still pass. Please cover SIGHUP for the same three situations: the failure message of one file, the folder chooser of one file, and the folder chooser of the first of two files. Where the batch's end names a signal, it must be SIGHUP and not SIGTERM. The SIGTERM cases must keep their expectations.

The batch learns which signal ended it from `signalName()`, and in this test that function returns the literal "SIGTERM". Every case therefore runs with the same signal, and the expected texts repeat the same word. A test built this way cannot tell a program that passes the name on from one that has "SIGTERM" written into its sentence. The two would give identical output for every existing row.

That matters because SIGTERM is not the only request of this kind. `BatchInterruption` treats Ctrl-C, SIGTERM and SIGHUP alike as requests that end a batch, and it takes the name from a function it is given. The standard error notice and the log line are both meant to tell the person why the batch ended. After a hangup, a log that blames SIGTERM would send them looking for the wrong cause.

The signal belongs with the rest of what a case describes, so I give `SignalCase` a `signal` member and let `signalName()` return a variable, `gSignalName`, that `SetUp` fills from the case. The variable has to be global because `signalName` is handed over as a plain function, which cannot capture the fixture; `gSignalled` already works that way. A second fixture for SIGHUP would also do, but it would duplicate the whole arrangement in order to change one word.

I put `signal` last in the struct with "SIGTERM" as its default initializer. The existing rows are aggregates that stop at `logHasNot`, so they stay valid as they stand and keep running with the signal they use now. Putting the member earlier would mean rewriting each of those rows for no gain. `SetUp` assigns the name before every test, so a SIGHUP case cannot leak its name into a SIGTERM case that runs after it, whatever the order, and `TearDown` needs no matching reset.

Take the folder chooser of `Minutes.xml` alone. Today `signalName()` answers "SIGTERM", so the only notice a row can sensibly expect is "The file 'Minutes.xml' was not converted: the batch was ended by SIGTERM." With `signal` set to "SIGHUP", the function answers "SIGHUP". The new row then expects the same sentence ending in SIGHUP, and the log line "# The batch was stopped by SIGHUP." in place of the SIGTERM one. A sentence with a fixed signal name would pass the first row and fail the second.

The failure message of `broken.docx` needs the opposite expectation. That file failed for its own reason before the signal came, so the notice stays empty and the log keeps "Could not convert the file 'broken.docx' because ". For the hangup row, `logHasNot` lists both "SIGHUP" and "SIGTERM". Copying only the old word would leave the row satisfied by a log that wrongly blamed the hangup, and that is exactly the mistake this row is there to catch.

The two chooser rows also list "SIGTERM" in `logHasNot`. Requiring the SIGHUP line alone would not notice a log that carried both names. The batch's closing message, which starts with "The batch was stopped." and lists the files left, names no signal, so its expected text is the same for either one. The row with `Minutes.xml` and `Summary.xml` is worth having because the second file is never reached: the log must still name it as left, while the notice names only the first.

I leave Ctrl-C out. These cases concern a program run from the desktop, where an interrupt typed at a terminal is the less likely way to end it, and I would first have to check what name the program gives that request. The log's wording presumably gets its signal name from this same function, since nothing else in the simulated run supplies one, so I expect the new rows to pass with the program as it stands. The opening comment mentions only SIGTERM in its parentheses, so it has to mention SIGHUP as well.

@@ -1,4 +1,4 @@
-// The program told to end (SIGTERM) while a window of a batch waits for the person, as the desktop runs
+// The program told to end (SIGTERM or SIGHUP) while a window of a batch waits for the person, as the desktop runs
 // it: the batch's progress windows watched for the request, every window closed by it. A file that had
 // already failed keeps its own reason: nothing says the signal ended it. A "Choose while converting"
 // chooser that the signal closed was answered by no one: the batch was ended by the signal, and the log
@@ -21,8 +21,10 @@
 bool signalled() {
     return gSignalled;
 }
+// The signal that tells the program to end, by the name the test's case gives it.
+const char* gSignalName = "SIGTERM";
 const char* signalName() {
-    return "SIGTERM";
+    return gSignalName;
 }
 
 enum class Waiting { failureMessage, folderChooser };
@@ -57,6 +59,7 @@
     const char* stopMessage;  // the batch's end that names the files it left ("": none, a failure's message waited)
     std::vector<std::string> logHas;
     std::vector<std::string> logHasNot;
+    const char* signal = "SIGTERM";  // what tells the program to end while the window waits
 };
 
 const SignalCase kCases[] = {
@@ -83,6 +86,33 @@
      {"# The batch was stopped by SIGTERM.\r\n", "# The file 'Minutes.xml' was not converted: the batch was stopped.\r\n",
       "# The file 'Summary.xml' was not converted: the batch was stopped.\r\n"},
      {"no folder was chosen", "Could not convert"}},
+    // The same windows closed by a hangup: the end names the signal that came, not another.
+    {"HangupAtTheFailureMessageOfAFileAlone",
+     {"broken.docx"},
+     Waiting::failureMessage,
+     "",
+     "",
+     {"# Could not convert the file 'broken.docx' because "},
+     {"SIGHUP", "SIGTERM", "was stopped", "was not converted"},
+     "SIGHUP"},
+    {"HangupAtTheFolderChooserOfAFileAlone",
+     {"Minutes.xml"},
+     Waiting::folderChooser,
+     "The file 'Minutes.xml' was not converted: the batch was ended by SIGHUP.",
+     "The batch was stopped. Files converted: 0. Files left unconverted: 1.\r\rLeft unconverted:\r\u2022 Minutes.xml",
+     {"# The batch was stopped by SIGHUP.\r\n", "# The file 'Minutes.xml' was not converted: the batch was stopped.\r\n"},
+     {"SIGTERM", "no folder was chosen", "Could not convert"},
+     "SIGHUP"},
+    {"HangupAtTheFolderChooserOfTheFirstFileOfTwo",
+     {"Minutes.xml", "Summary.xml"},
+     Waiting::folderChooser,
+     "The file 'Minutes.xml' was not converted: the batch was ended by SIGHUP.",
+     "The batch was stopped. Files converted: 0. Files left unconverted: 2.\r\rLeft unconverted:\r\u2022 "
+     "Minutes.xml\r\u2022 Summary.xml",
+     {"# The batch was stopped by SIGHUP.\r\n", "# The file 'Minutes.xml' was not converted: the batch was stopped.\r\n",
+      "# The file 'Summary.xml' was not converted: the batch was stopped.\r\n"},
+     {"SIGTERM", "no folder was chosen", "Could not convert"},
+     "SIGHUP"},
 };
 
 // The case's name stands for it in the test's messages.
@@ -94,6 +124,7 @@
 protected:
     void SetUp() override {
         gSignalled = false;
+        gSignalName = GetParam().signal;
         platform::setWindowSystem(&windows);
         windows.setEndRequest(&signalled);
         windows.setObserver(&windows);
